When a users import is refused, the answer often doesn't say what is wrong with the upload. A users file with a syntax error, an empty one and one holding a single object all get the same sentence, and a user that isn't an object is reported without saying which one. The refusals for the content type, the boundary, a malformed form, a repeated field and a `users` part that is no file are just as terse. Each should say what was found or expected, and where that can be told. Existing wording should stay at the start, status codes must not change, and file contents must not be quoted.

`UsersImport` refuses an upload for several reasons, and its answers are correct but thin. The clearest case is the users file. The present code parses it with `allow_exceptions` set to false, then tests `users.is_discarded() || !users.is_array()` in one condition. Whatever goes wrong there yields "the users file must hold a JSON array of users." A trailing comma in a large file and a file that wraps its array in an object therefore look identical to the person who sent them.

The cause is the way the file is parsed. With exceptions off, the library returns a discarded value and says nothing about where it stopped. The position exists only in the `parse_error` that the library would otherwise throw, in its `byte` member. To report a position I have to let the parser throw and catch the exception right there. The alternative is to write a SAX handler just to receive the same number, which is far more code for the same result.

Allowing exceptions has one trap. A syntax error arrives as `parse_error`, but a number such as `1e999` is well-formed JSON that doesn't fit a double, and the library reports it as `out_of_range`. Today both end as a discarded value and a 400. If I caught only `parse_error`, the large number would escape the handler and change the outcome. So I catch both types and give the number its own sentence, which is also more honest than calling the file invalid JSON.

The `byte` value alone is a poor thing to show someone with an editor open, so I turn it into a line and a column. `byte` counts from 1 and denotes the last character read, or one past the end when the text stops too early. The text before it is thus `text.substr(0, byte - 1)`. The line is the number of newlines in that piece plus one, and the column is the distance from the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take a file whose first line is `[{"email": "a"},` and whose second line is ` {"email": }]`. The present code answers only that the file must hold a JSON array of users, which seems wrong to a reader who can see the brackets. The parser stops at the closing brace on the second line, which is byte 29. There are 28 bytes before it, the second line starts at offset 17, and the column is 28 - 17 + 1. The new answer keeps the old sentence and adds that parsing stops at line 2, column 12.

The second example is valid JSON: `[{"email": "a"}, "b"]`. The present loop finds a value that isn't an object and answers "every user in the users file must be an object." It knows which element failed, but the range-based `for` has no index to report. With an indexed loop the same sentence is followed by "User 2 of 2 is of type string." I count from 1 because the sentence speaks of users, not array offsets, and "2 of 2" makes that convention clear.

For the kind of value I use `type_name()` from the JSON library, which gives words such as "string", "null" or "object". The same call serves a file whose top-level value isn't an array. I phrase it as "is of type" so that no article has to agree with the word that follows. An empty file gets its own sentence, since pointing at line 1, column 1 of nothing is technically right but unhelpful. An empty array already has a clear message, so that text stays.

I deliberately do not forward the exception's `what()` text. It includes the last token the parser read, and a users file may hold passwords, which the surrounding code takes care not to read back. A position and a type name are enough to find the fault in one's own file. The comment on the new function records this reason, so that nobody later "improves" the message by including the offending value.

These checks become long enough that I prefer to move them out of `UsersImport` into `ParseUsersFile`, which fills an output argument and returns an optional error answer. `ParseObjectBody` has the same shape for JSON bodies, so the call site looks familiar. The comment in `Shown` explains that erasing by key throws on a value that isn't an object and credits `UsersImport` with refusing such users. That refusal now happens in `ParseUsersFile`, so the comment should name it.

The checks on the form itself have the same weakness on a smaller scale. The 415 answer states the required type but not the one it received, so I store the result of `MediaType` and append it. A JSON request then reads "Content-Type must be multipart/form-data, not application/json". When the media type is empty there is nothing to name, and the sentence ends with ", but the request names none" rather than with a dangling "not".

For a missing boundary, the message says that `Content-Type` must carry a boundary parameter, because a client that sets the header by hand easily leaves it out. For a malformed form I can't give the exact fault: `ParseMultipartForm` returns only `nullopt`. Its contract does say what it demands, namely the given boundary, a closing delimiter and a named form-data `Content-Disposition` on every part. Stating those three requirements is the most that can be said truthfully without changing the parser.

A repeated field is detected by `emplace` reporting false. The iterator it returns points to the earlier entry, whose pointer leads into the same `parts` vector as the current part. Subtracting `parts->data()` from each pointer gives both places without a separate counter. A form that sends `upsert` first and third is told that it is part 1 and part 3. For `users` sent as a plain field, the answer adds that the part came without a filename, which is the one property the check examines.

Every message keeps its old wording at the start and puts the detail after it. A client or test that looks for the old text as a substring still finds it, and the status codes remain 415 and 400. An exact comparison of one of these messages would fail, so any such comparison elsewhere still has to be checked. I leave the helpers in `payload_errors.h` alone, because their texts are the service's own wording and other families probably depend on them.

Tests should pin down the two example files, an empty file, a file holding an object, and a file cut off before its closing bracket, where the column lies one past the last character. A number such as `1e999` needs a case of its own, since it proves that the second `catch` works and the answer remains a 400. It is also worth asserting that a syntax error next to a password yields a message without that password. For the form, a repeated `upsert` and a request without a content type cover the branches that compute something.

@@ -7,6 +7,7 @@
  */
 #include "jobs_family.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,7 +52,7 @@
   // The erasures work on a copy; the stored job keeps the secrets.
   nlohmann::json shown = job;
   // Jobs without users pass through unchanged. Erasing by key needs an object and throws on other
-  // JSON types, which is why UsersImport refuses a file with any user that is not an object.
+  // JSON types, which is why ParseUsersFile refuses a file with any user that is not an object.
   // Erasing an absent key does nothing.
   if (auto users = shown.find("users"); users != shown.end()) {
     for (nlohmann::json& user : *users) {
@@ -60,6 +61,48 @@
     }
   }
   return shown;
+}
+
+// The place of a byte in `text` as "line 2, column 12", both counted from 1, the column in bytes.
+// `byte` is counted from 1 as well, the way parse_error gives it, and is one past the size when the
+// text ends too early.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Parses the text of a users file, a JSON array of objects, into `out`. Returns the error answer
+// when it is anything else. The answers point at the fault by place and JSON type and quote nothing
+// from the file, because it may hold passwords.
+std::optional<ApiResponse> ParseUsersFile(const std::string& text, nlohmann::json* out) {
+  const std::string expected = "the users file must hold a JSON array of users.";
+  if (text.empty()) return PayloadError(expected + " The file is empty.");
+  try {
+    *out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return PayloadError(expected + " The file is not valid JSON: parsing stops at " +
+                        LineAndColumn(text, error.byte) + ".");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is well-formed but does not fit a double.
+    return PayloadError(expected + " The file holds a number that is out of range.");
+  }
+  if (!out->is_array()) {
+    return PayloadError(expected + " The top-level value is of type " + out->type_name() + ".");
+  }
+  if (out->empty()) return PayloadError("the users file holds no users.");
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    const nlohmann::json& user = (*out)[i];
+    if (!user.is_object()) {
+      return PayloadError("every user in the users file must be an object. User " +
+                          std::to_string(i + 1) + " of " + std::to_string(out->size()) +
+                          " is of type " + user.type_name() + ".");
+    }
+  }
+  return std::nullopt;
 }
 
 // Form fields arrive as text, so a flag must be spelled exactly "true" or "false"; "True" and "1"
@@ -150,13 +193,25 @@
 }
 
 ApiResponse JobsFamily::UsersImport(const ApiRequest& request) {
-  if (MediaType(request.content_type) != "multipart/form-data") {
-    return ErrorResponse(415, "Content-Type must be multipart/form-data");
+  std::string media_type = MediaType(request.content_type);
+  if (media_type != "multipart/form-data") {
+    std::string found = media_type.empty() ? ", but the request names none" : ", not " + media_type;
+    return ErrorResponse(415, "Content-Type must be multipart/form-data" + found);
   }
   std::optional<std::string> boundary = MultipartBoundary(request.content_type);
-  if (!boundary) return ErrorResponse(400, "The multipart form has no boundary");
+  if (!boundary) {
+    return ErrorResponse(400,
+                         "The multipart form has no boundary: Content-Type must carry a boundary "
+                         "parameter");
+  }
   auto parts = ParseMultipartForm(*boundary, request.body);
-  if (!parts) return ErrorResponse(400, "The multipart form is malformed");
+  // The parser does not say which of its demands failed, so the answer states them all.
+  if (!parts) {
+    return ErrorResponse(400,
+                         "The multipart form is malformed: it must use the boundary from "
+                         "Content-Type, end with the closing delimiter and name every part in a "
+                         "form-data Content-Disposition");
+  }
 
   // The pointers lead into `parts`, which must stay alive and unchanged while by_name is used.
   std::map<std::string, const FormPart*> by_name;
@@ -166,9 +221,12 @@
       return AdditionalPropertyError(part.name);
     }
     // emplace leaves an existing entry alone and reports false, so a repeated field is an error
-    // instead of the first or last one winning.
-    if (!by_name.emplace(part.name, &part).second) {
-      return PayloadError("'" + part.name + "' is given more than once.");
+    // instead of the first or last one winning. The answer gives the places of both, from 1.
+    auto [first, added] = by_name.emplace(part.name, &part);
+    if (!added) {
+      return PayloadError("'" + part.name + "' is given more than once. It is part " +
+                          std::to_string(first->second - parts->data() + 1) + " and part " +
+                          std::to_string(&part - parts->data() + 1) + " of the form.");
     }
   }
   // This has to precede the by_name[...] lookups below: operator[] on a missing name would insert
@@ -193,17 +251,11 @@
 
   const FormPart& file = *by_name["users"];
   // A part sent as a plain field has no filename, and that is how it is told from an upload.
-  if (!file.filename) return PayloadError("'users' must be a file.");
-  // With exceptions off, malformed JSON yields a discarded value, which the next test turns into
-  // an error answer.
-  nlohmann::json users = nlohmann::json::parse(file.data, nullptr, /*allow_exceptions=*/false);
-  if (users.is_discarded() || !users.is_array()) {
-    return PayloadError("the users file must hold a JSON array of users.");
-  }
-  if (users.empty()) return PayloadError("the users file holds no users.");
-  for (const nlohmann::json& user : users) {
-    if (!user.is_object()) return PayloadError("every user in the users file must be an object.");
-  }
+  if (!file.filename) {
+    return PayloadError("'users' must be a file. The part came without a filename.");
+  }
+  nlohmann::json users;
+  if (auto error = ParseUsersFile(file.data, &users)) return *error;
   // The users are kept whole, passwords included; Start and Read pass them through Shown before
   // answering.
   members["users"] = std::move(users);
